The action link tests check only what the linked buttons show after a change, not how much work the change costs. A change to an action goes to its linked controls each time a command is enabled or renamed, so redundant writes there would slow the interface while these tests still pass. Please have the tests pin that cost: one write per change for a control that still follows the property, and none for a control with its own value or one moved to another action. Please also check that a button with its own caption still follows the hint.

The path that matters for speed here is the one from a setter on TAction to the controls linked to it. An application may switch Enabled on its commands whenever the selection moves, and each switch goes through a link to a control, which probably repaints or lays itself out again. These tests are the natural place to guard that cost, because their fixture already has two buttons tied to one action.

At present the tests compare end states only. After SetCaption("Find next"), SetEnabled(false), SetVisible(false) and SetHint("Next"), the first test reads the four properties of each button. That proves the values arrived, but says nothing about how often they were written. If a caption change wrote the caption three times, or rewrote all four properties, Caption() would still return "Find next" and the test would pass.

Timing is the obvious alternative, and I reject it. Two buttons are far too few for a measurable difference, and a time limit would make the test depend on the machine. The number of writes is deterministic and is the quantity that grows with the number of links, so I count writes instead.

The link class offers a good place to count. TControlActionLink passes values to its control through the virtual functions WriteCaption, WriteEnabled, WriteVisible and WriteHint, so a subclass in the test can note each call and then forward it to the base class. The buttons still receive their values exactly as before, which keeps the existing checks meaningful. Counting in the button instead would also catch writes the test makes itself, such as buttons[0]->SetCaption("Search"), and would need a separate hook for each property.

I record property names in a vector of strings rather than keeping four counters. One comparison then covers the number of writes, the property each one went to and their order, and Google Test prints both lists when they differ. For the four changes in the first test, each link's record must be Caption, Enabled, Visible, Hint. A second caption write, or a stray hint write during SetEnabled, makes the list longer and the comparison fails.

Linking is itself a source of writes, because a client takes the action's properties when it is tied. That is a set-up cost and not the path I want to pin, so the fixture clears each record right after SetAction. Every case then starts from an empty record, and its expectations name only the writes that its own statements cause.

The case about a control's own value has a gap that fits the same purpose. Its comment says that only the caption stops following the action, yet it checks captions alone. With a following SetHint("Next"), both buttons must show the new hint. The first link's record must then hold just Hint, since its button keeps "Search", while the second link's record holds Caption and then Hint. This shows that the skipped property costs nothing and that the other one still gets through.

Repeated switching deserves its own case, since that is how the path gets hot. Setting Enabled to false and back to true three times makes six real changes, so each link must record Enabled six times. Work that accumulated from one change to the next would show up as a longer list. The present checks read Enabled() after a single change, so they could not notice it.

Moving a link to another action is the other way to waste work, because the old action might keep the link in its list. I tie the first link to a second action with the caption "Replace", clear its record and then set the first action's caption to "Find next". The moved link must record nothing and its button must still show "Replace", while the second link records one Caption. The second action has the form as its owner, like the first, and the fixture frees the links before the form, so the order of destruction stays sound. The case about freeing either side gets a similar check: once the first link is gone, the caption change costs the remaining link one write.

One case I deliberately leave out is assigning a property the value it already has. The declared contract speaks of a change reaching the controls and does not say what an equal value does, so an expectation there would fix something that still has to be checked in the implementation. Each assignment I count changes the value: the captions go from "Find" to "Find next", the hint goes from "Find the next cell" to "Next", and Enabled alternates.

The exact counts follow from the contract in the action header, where a change reaches each linked control that still shows the old value and a link leaves its old action when it gets a new one. Nothing in the platform code has to change for this. The recording class stays local to the test's unnamed namespace, and the test needs the string and vector headers for its record. The opening comment should also mention the record, so that a reader knows why the fixture does not use plain control links.

@@ -2,17 +2,52 @@
  * Tests action links. A TControlActionLink ties a control to a TAction, so the control shows the
  * action's caption, hint, enabled and visible state and follows later changes. The link runs
  * OnExecute through Execute and drops the tie when either side is freed. The fixture gives two
- * buttons on one form a link each to the same action.
+ * buttons on one form a link each to the same action. The links record what they write to their
+ * buttons, so the cases also pin how many writes a change of the action costs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
 namespace {
+
+using TWriteLog = std::vector<std::string>;
+
+// A control link that also notes the name of each property it writes to its control, in order.
+class TRecordingLink : public TControlActionLink {
+public:
+    using TControlActionLink::TControlActionLink;
+
+    TWriteLog writes;
+
+protected:
+    void WriteCaption(const std::string& value) override
+    {
+        writes.push_back("Caption");
+        TControlActionLink::WriteCaption(value);
+    }
+    void WriteEnabled(bool value) override
+    {
+        writes.push_back("Enabled");
+        TControlActionLink::WriteEnabled(value);
+    }
+    void WriteVisible(bool value) override
+    {
+        writes.push_back("Visible");
+        TControlActionLink::WriteVisible(value);
+    }
+    void WriteHint(const std::string& value) override
+    {
+        writes.push_back("Hint");
+        TControlActionLink::WriteHint(value);
+    }
+};
 
 // Two buttons linked to one action.
 class ActionsTest : public testing::Test {
@@ -26,8 +61,10 @@
         for (int i = 0; i < 2; ++i) {
             buttons[i] = new TButton(form);
             buttons[i]->SetParent(form);
-            links[i] = std::make_unique<TControlActionLink>(buttons[i]);
+            links[i] = std::make_unique<TRecordingLink>(buttons[i]);
             links[i]->SetAction(action);
+            // Linking writes too; each case counts only the writes that it causes itself.
+            links[i]->writes.clear();
         }
     }
     ~ActionsTest() override
@@ -42,7 +79,7 @@
     TForm* form = nullptr;
     TAction* action = nullptr;
     TButton* buttons[2] = {};
-    std::unique_ptr<TControlActionLink> links[2];
+    std::unique_ptr<TRecordingLink> links[2];
 };
 
 TEST_F(ActionsTest, LinkedControlsShowTheActionAndFollowItsChanges)
@@ -62,6 +99,9 @@
         EXPECT_FALSE(button->Visible());
         EXPECT_EQ(button->Hint(), "Next");
     }
+    // Each change costs a link one write, of the changed property alone.
+    for (const auto& link : links)
+        EXPECT_EQ(link->writes, (TWriteLog{"Caption", "Enabled", "Visible", "Hint"}));
 }
 
 // A control given a value of its own keeps it; the others still follow.
@@ -72,6 +112,35 @@
     // Only the caption was set directly, so only the caption stops following the action.
     EXPECT_EQ(buttons[0]->Caption(), "Search");
     EXPECT_EQ(buttons[1]->Caption(), "Find next");
+    action->SetHint("Next");
+    for (TButton* button : buttons)
+        EXPECT_EQ(button->Hint(), "Next");
+    // The caption that button 0 keeps is not written to it at all.
+    EXPECT_EQ(links[0]->writes, TWriteLog{"Hint"});
+    EXPECT_EQ(links[1]->writes, (TWriteLog{"Caption", "Hint"}));
+}
+
+// Switching a command on and off is frequent, so its cost must not grow with repetition.
+TEST_F(ActionsTest, RepeatedChangesCostOneWriteEach)
+{
+    for (int i = 0; i < 3; ++i) {
+        action->SetEnabled(false);
+        action->SetEnabled(true);
+    }
+    for (const auto& link : links)
+        EXPECT_EQ(link->writes, TWriteLog(6, "Enabled"));
+}
+
+TEST_F(ActionsTest, ALinkMovedToAnotherActionCostsTheOldOneNothing)
+{
+    TAction* other = new TAction(form);
+    other->SetCaption("Replace");
+    links[0]->SetAction(other);
+    links[0]->writes.clear();
+    action->SetCaption("Find next");
+    EXPECT_TRUE(links[0]->writes.empty());
+    EXPECT_EQ(buttons[0]->Caption(), "Replace");
+    EXPECT_EQ(links[1]->writes, TWriteLog{"Caption"});
 }
 
 TEST_F(ActionsTest, ExecuteRunsOnExecuteWhileEnabled)
@@ -96,6 +165,7 @@
     action->SetCaption("Find next");
     // With its link freed, button 0 keeps the caption it last showed.
     EXPECT_EQ(buttons[0]->Caption(), "Find");
+    EXPECT_EQ(links[1]->writes, TWriteLog{"Caption"});
     delete action;
     // Deleting the action clears the remaining link's action, and Execute then has nothing to run.
     EXPECT_EQ(links[1]->Action(), nullptr);
